The frame I/O code for TAP devices and packet sockets repeats the same rules in several functions. Restarting a system call after EINTR is written out five times, in two different shapes. The check for a read shorter than the offload header appears in both receive paths, and both multi-part sends write and check their result separately. Anyone changing one of these rules must find every copy, and a missed one would make the ports behave differently. Please state each rule once and have the frame reads and writes share it, with results unchanged for callers.

The functions that move frames all follow the same small protocol around a system call. They make the call, make it again if it fails with EINTR, and then interpret the byte count. Today that protocol is copied rather than shared. The `readv`, the `recvmsg` and both `writev` calls each sit in their own do-while loop with the condition `n < 0 && errno == EINTR`. The `sendmmsg` loop expresses the same rule as a `continue` placed ahead of its handling of refused frames.

The interpretation of the byte count is copied too. Both branches of `FramePort::Receive` compare `n` with `ssize_t(sizeof header)`, return -1 if it is smaller, and otherwise subtract the header. On the sending side, the overload that takes a header and a frame builds two `iovec` parts, writes them, and compares the result with the combined size. The overload that takes `parts` and `count` does exactly that for any number of parts.

None of these copies is wrong as it stands, so this is a refactor and not a bug fix. The cost lies in maintenance: a reader has to compare five loops to be sure that they agree, and the one in `SendBatch` looks different enough to need separate thought. I want the retry rule, the short-read rule and the all-or-nothing send rule each to have one home.

For the retry I choose a small function template, `RetryInterrupted`, that takes a callable and returns its result as `ssize_t`. A wrapper for each system call would only move the duplication, because `readv`, `recvmsg`, `writev` and `sendmmsg` have different arguments. A macro would handle all of them, but a template with a lambda does the same with ordinary scoping. It belongs beside the other local helpers, so nothing outside this source file has to know about it. `sendmmsg` returns an `int` message count, which converts to `ssize_t` without loss.

The `recvmsg` case needs the most care. The comment there says that the message header must be rebuilt on each try, because `recvmsg` changes `msg_controllen` and `msg_flags`. If I only wrapped the system call and prepared `msg` beforehand, a retry could start with altered fields. So the whole preparation goes inside the lambda, and every attempt begins with `msg = {}` as it does now. The variable `msg` itself stays outside, since the loop over control messages reads it after the call has succeeded.

For the result of a read I add `FrameLength`, which turns the byte count into the length of the frame alone, or -1 when the count does not cover the header. The header is 10 bytes. If `readv` on a TAP device returns 70, the present code gives 70 minus 10, which is 60, and `FrameLength(70)` gives 60 as well. A count of 9 gives -1 in both versions, and so does a failed call that returns -1. A count of exactly 10 is not smaller than the header, so it yields 0 before and after. I keep the strict less-than comparison for that reason.

The socket branch cannot simply return that value, because the length may still change when control messages are processed. It therefore keeps the result in `received`, returns -1 if it is negative, and only then converts it to the unsigned `length`. Converting first would turn -1 into a huge size, so the order matters.

For sending, the header-and-frame overload can keep building its two parts and hand them to the `parts` overload. With a 60-byte frame, the present code expects `writev` to return 10 plus 60. The shared overload adds up the two `iov_len` values, gets the same 70, and compares the result with it. If only 50 bytes went out, both versions return false. The sum costs one short loop over two elements, which is negligible next to a system call. The comment about the "same" all-or-nothing check should be reworded, because there is no longer a second check for it to refer to.

In `SendBatch`, the retry moves inside the call, and the branch for `n <= 0` stays as it is. Today an EINTR leaves `sent` unchanged and goes round the loop again, so the identical `sendmmsg` call is repeated. With `RetryInterrupted` the same call is repeated with the same `sent`. Any other failure still increments `sent` and moves on to the next frame, so the returned count keeps its meaning. An interrupted call must not reach that branch, or a frame would be skipped, and the helper guarantees that it does not.

The signatures stay as they are, so the receive ring and the daemon tests that call `Receive` and `Send` need no adjustment. A useful test would send a frame through a port and check that it arrives with its exact length, and that `Receive` on an empty port returns -1. The EINTR path is harder to pin down reliably, since it depends on a signal arriving during a blocking call.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, failures
+// included, is returned with errno as the call left it.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The length of the frame in a read of `n` bytes, without the offload header ahead of it; -1 for
+// a read that failed or is shorter than the header.
+long FrameLength(ssize_t n) {
+    constexpr ssize_t kHeaderLength = sizeof(OffloadHeader);
+    if (n < kHeaderLength) return -1;
+    return long(n - kHeaderLength);
+}
+
 std::string ErrnoText(const std::string& what) {
     // Reads errno when called, so call it right after the failing call.
     return what + ": " + std::strerror(errno);
@@ -151,22 +170,14 @@
     // A TAP device gives no auxiliary data: one readv fills the header and then the frame.
     if (!socket_) {
         iovec parts[2] = {{&header, sizeof header}, {buffer, capacity}};
-        ssize_t n;
-        do {
-            n = readv(fd_.Get(), parts, 2);
-        } while (n < 0 && errno == EINTR);
-        // A read that fails or is shorter than the header gives -1; otherwise the frame's length
-        // without the header.
-        if (n < ssize_t(sizeof header)) return -1;
-        return long(n - ssize_t(sizeof header));
+        return FrameLength(RetryInterrupted([&] { return readv(fd_.Get(), parts, 2); }));
     }
     // Room is kept for a tag that has to be put back.
     if (capacity < kVlanTagLength) return -1;
     iovec parts[2] = {{&header, sizeof header}, {buffer, capacity - kVlanTagLength}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     msghdr msg{};
-    ssize_t n;
-    do {
+    const long received = FrameLength(RetryInterrupted([&] {
         // Rebuilt on each try because recvmsg changes msg_controllen and msg_flags.
         msg = {};
         msg.msg_iov = parts;
@@ -174,10 +185,10 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         // Does not wait: with nothing queued, recvmsg fails and -1 is returned.
-        n = recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < ssize_t(sizeof header)) return -1;
-    std::size_t length = std::size_t(n) - sizeof header;
+        return recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
+    }));
+    if (received < 0) return -1;
+    std::size_t length = std::size_t(received);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
             c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
@@ -198,22 +209,15 @@
 bool FramePort::Send(const OffloadHeader& header, const std::uint8_t* frame, std::size_t length) {
     iovec parts[2] = {{const_cast<OffloadHeader*>(&header), sizeof header},
                       {const_cast<std::uint8_t*>(frame), length}};
-    ssize_t n;
-    do {
-        n = writev(fd_.Get(), parts, 2);
-    } while (n < 0 && errno == EINTR);
     // True only when the header and the frame both went out in one write.
-    return n == ssize_t(sizeof header + length);
+    return Send(parts, 2);
 }
 
 bool FramePort::Send(const iovec* parts, std::size_t count) {
     std::size_t total = 0;
-    // The total of all parts, for the same all-or-nothing check.
+    // The total of all parts: the send succeeds only when one write takes all of it.
     for (std::size_t i = 0; i < count; ++i) total += parts[i].iov_len;
-    ssize_t n;
-    do {
-        n = writev(fd_.Get(), parts, int(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return writev(fd_.Get(), parts, int(count)); });
     return n == ssize_t(total);
 }
 
@@ -282,8 +286,9 @@
     }
     std::size_t sent = 0;
     while (sent < count) {
-        const int n = sendmmsg(fd_.Get(), messages.data() + sent, unsigned(count - sent), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return sendmmsg(fd_.Get(), messages.data() + sent, unsigned(count - sent), 0);
+        });
         if (n <= 0) {
             // Refused frames are counted, so the result counts frames tried, not frames delivered.
             ++sent;  // the kernel refused this frame; the rest may still go
